When a library member changes several by-reference arguments and the call then fails, because one new value does not fit its variable's type or the return value cannot be converted, some of the caller's variables are already changed. The caller sees an error together with half an update. A new value for a Byte, Currency, Decimal, 64-bit integer or IUnknown variable is dropped without an error. We want a failed call to leave the caller's variables as they were, and a successful one to update these types too. The variables' old contents should be released only after all the new values are in place.

The problem is in how `Invoke` finishes a call. After `target->Invoke` returns, a loop visits every argument, and for each by-reference one whose value differs from `before[i]` it calls `WriteBack`. That function does two jobs at once: it converts the new value to the type of the caller's variable, and it stores the result there. The conversion can fail, and the store cannot be undone.

With one changed argument this is harmless, because the conversion comes before the store. With two or more, the first variable is already overwritten when the second conversion raises `err::kTypeMismatch`. The converted return value has the same problem. `ToVariant(value, result)` runs after the whole loop, so if it throws, for example because a string cannot be allocated, every by-reference variable has already changed although the call reports an error.

Take a member with two by-reference Integer arguments, where the caller's variables hold 1 and 2. Suppose the member sets the first to 7 and the second to the text "abc". Under the present lines the loop stores 7 in the first variable, then `VariantChangeType` fails on "abc" and error 13 is raised. The caller gets a failure with its variables at 7 and 2. With the change, both conversions are attempted before any store, the second one raises the same error 13, and the variables still hold 1 and 2.

The second weakness is the `switch` in `WriteBack`. It stores VT_I2, VT_I4, VT_R4, VT_R8, VT_DATE, VT_BOOL, VT_BSTR and VT_DISPATCH, and everything else reaches `default: break`. A Byte variable therefore goes through the conversion and then receives nothing. If such a variable holds 1 and the member assigns 5, the call returns S_OK and the variable still holds 1. If the member assigns 300, the conversion to VT_UI1 fails and the caller gets error 13. So the range is checked for a value that would never be stored. With the new lines, 5 is stored and 300 still raises error 13.

Whether each of those types gets as far as the write-back depends on what `FromVariant` accepts when the arguments are read, because it raises error 13 for kinds the library has no place for. It probably accepts at least Byte and Currency, but that still has to be checked. If it refuses one of them, the new case for it is simply not reached and nothing gets worse.

The fix is to separate the part that can fail from the part that cannot. I introduce a small class, `WriteBacks`, that holds one entry per changed argument. `Prepare` converts a value and keeps the converted VARIANT in the entry, while `Commit` assigns all the entries and is `noexcept`. `Invoke` prepares every changed argument, converts the return value into `result`, and only then commits. Each step that can throw then comes before the first store.

One alternative is to keep `WriteBack` as it is and restore the old values when something fails. That would need a deep copy of each variable's old contents, and restoring a string or an object could itself fail or disturb reference counts. Another is to run the conversions twice, once as a trial and once for real. Converting an object to a simple type can read its default member, so a trial run could call client code twice and get two different answers. Keeping the converted values avoids both problems.

Cleanup becomes simpler when the entries own their VARIANTs. The destructor clears each one, so when `Prepare` raises, the values converted so far are freed without the explicit `VariantClear` that `WriteBack` needs before its `Raise`. The entry has to be safe to clear even if `ToVariant` throws halfway. `emplace_back` without arguments value-initialises the entry, so its VARIANT starts as all zeros, which is VT_EMPTY with null pointers.

For the types that own something, `Commit` swaps instead of assigning. After the swap the caller's BSTR, interface pointer or whole VARIANT holds the new value, and the entry holds the old one, which the destructor frees later. At present the old object is released in the middle of the loop, between one store and the next. Releasing the last reference to an object can run client code, and that code could then look at variables of which only some are updated. With the swap, such code runs after the last variable is set.

I declare the `WriteBacks` object next to `target`, outside the `try`. Locals are destroyed in reverse order, so the old contents go after the argument copies inside the `try` but before `target` lets go of the library object. The default constructor only creates an empty vector, so nothing there can throw outside the handlers.

Some behaviour has to stay exactly as it is. A variable passed as VT_BYREF | VT_VARIANT has no type of its own, so the value goes in unconverted, and a null pointer in that form is still skipped. A conversion that fails still raises `err::kTypeMismatch`, whatever HRESULT `VariantChangeType` gives. The loop still runs from argument 0 upwards and `Commit` keeps that order. If the caller passes one variable in two positions, the later one wins as before, and the swap chain frees both the original contents and the intermediate value exactly once.

The plain types need no swap. Byte, the 64-bit integer, Currency and Decimal are copied by value like the existing numeric cases. A VT_UNKNOWN variable is handled like the VT_DISPATCH one, since both hold a counted interface pointer. The `default` branch stays for any remaining VARTYPE, so a type that is not listed keeps its present outcome.

The return value now reaches `result` before the variables change. On success the caller sees no difference, because nothing between the two steps can fail. On failure the handler clears `result`, as it does today. The comment at the top of the source should state the all-or-nothing rule, because a caller of the wrapper can rely on it. I also include `<utility>` for `std::swap`.

Tests should first pin the half-update: two by-reference Integers, a member that assigns 7 and "abc", a failing HRESULT, and both variables unchanged. The reverse order is worth having too, since it already leaves both variables alone today. Next come one successful by-reference call for each new type that `FromVariant` accepts, and a Byte given 300 that fails and keeps its value. For ownership, a by-reference IDispatch variable replaced by another object should show the old object's count falling by exactly one. If that old object's destructor inspects a second by-reference variable, it should already find the new value there.

@@ -1,10 +1,13 @@
 // A library object seen by the platform: an IDispatch whose members are
 // found by name (without regard to letter case) and called through
-// tarn::Object::Invoke. Also the module's count of live objects.
+// tarn::Object::Invoke. By-reference arguments reach the caller's variables
+// all together, or not at all when the call fails. Also the module's count
+// of live objects.
 #include <deque>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -69,6 +72,70 @@
   name = t.names[static_cast<std::size_t>(id) - 1];
   return true;
 }
+
+// The new values of by-reference arguments, on their way to the caller's
+// variables. Prepare converts one and may throw; Commit then assigns them
+// all and cannot fail. What the variables held is freed with this object,
+// after the last of them has its new value.
+class WriteBacks {
+ public:
+  WriteBacks() = default;
+  WriteBacks(const WriteBacks&) = delete;
+  WriteBacks& operator=(const WriteBacks&) = delete;
+  ~WriteBacks() {
+    for (Entry& entry : entries_) VariantClear(&entry.value);
+  }
+
+  // Converts `value` for the variable behind `arg`, to the variable's own
+  // type when it has one.
+  void Prepare(VARIANT& arg, const Variant& value) {
+    const bool typed = V_VT(&arg) != (VT_BYREF | VT_VARIANT);
+    if (!typed && V_VARIANTREF(&arg) == nullptr) return;
+    Entry& entry = entries_.emplace_back();  // all zero, so VT_EMPTY
+    entry.arg = &arg;
+    ToVariant(value, &entry.value);
+    const VARTYPE type = V_VT(&arg) & VT_TYPEMASK;
+    if (typed && FAILED(VariantChangeType(&entry.value, &entry.value, 0, type)))
+      Raise(err::kTypeMismatch);
+  }
+
+  void Commit() noexcept {
+    for (Entry& entry : entries_) Assign(*entry.arg, entry.value);
+  }
+
+ private:
+  struct Entry {
+    VARIANT* arg;
+    VARIANT value;
+  };
+
+  // Contents that need freeing are swapped, which leaves the old ones in
+  // `value`.
+  static void Assign(VARIANT& arg, VARIANT& value) noexcept {
+    if (V_VT(&arg) == (VT_BYREF | VT_VARIANT)) {
+      std::swap(*V_VARIANTREF(&arg), value);
+      return;
+    }
+    switch (V_VT(&arg) & VT_TYPEMASK) {
+      case VT_UI1: *V_UI1REF(&arg) = V_UI1(&value); break;
+      case VT_I2: *V_I2REF(&arg) = V_I2(&value); break;
+      case VT_I4: *V_I4REF(&arg) = V_I4(&value); break;
+      case VT_I8: *V_I8REF(&arg) = V_I8(&value); break;
+      case VT_R4: *V_R4REF(&arg) = V_R4(&value); break;
+      case VT_R8: *V_R8REF(&arg) = V_R8(&value); break;
+      case VT_CY: *V_CYREF(&arg) = V_CY(&value); break;
+      case VT_DECIMAL: *V_DECIMALREF(&arg) = V_DECIMAL(&value); break;
+      case VT_DATE: *V_DATEREF(&arg) = V_DATE(&value); break;
+      case VT_BOOL: *V_BOOLREF(&arg) = V_BOOL(&value); break;
+      case VT_BSTR: std::swap(*V_BSTRREF(&arg), V_BSTR(&value)); break;
+      case VT_DISPATCH: std::swap(*V_DISPATCHREF(&arg), V_DISPATCH(&value)); break;
+      case VT_UNKNOWN: std::swap(*V_UNKNOWNREF(&arg), V_UNKNOWN(&value)); break;
+      default: break;
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
 
 class ComObject final : public Unknown<ComObject, IDispatch> {
  public:
@@ -158,6 +225,8 @@
     // Keeps the object alive through a call that lets go of the last
     // outside reference.
     ObjectRef target = target_;
+    // Outlives the argument copies: the variables' old contents go last.
+    WriteBacks changes;
     try {
       std::vector<Variant> values(n), before;
       std::vector<Arg> args;
@@ -177,8 +246,10 @@
       Variant value = target->Invoke(member, kind, args);
       for (std::size_t i = 0; i < n; ++i)
         if (args[i].byref() != nullptr && !(values[i] == before[i]))
-          WriteBack(params->rgvarg[n - 1 - i], values[i]);
+          changes.Prepare(params->rgvarg[n - 1 - i], values[i]);
       if (result != nullptr && !put) ToVariant(value, result);
+      // Nothing can fail from here on.
+      changes.Commit();
       return S_OK;
     } catch (const RuntimeError& e) {
       if (result != nullptr) VariantClear(result);
@@ -213,47 +284,6 @@
     return DynamicName(id, name);
   }
 
-  // Assigns a by-reference argument's new value to the caller's variable,
-  // in the variable's own type when it has one.
-  static void WriteBack(VARIANT& arg, const Variant& value) {
-    if (V_VT(&arg) == (VT_BYREF | VT_VARIANT)) {
-      VARIANT* target = V_VARIANTREF(&arg);
-      if (target == nullptr) return;
-      VARIANT fresh;
-      ToVariant(value, &fresh);
-      VariantClear(target);
-      *target = fresh;
-      return;
-    }
-    const VARTYPE type = V_VT(&arg) & VT_TYPEMASK;
-    VARIANT fresh;
-    ToVariant(value, &fresh);
-    if (FAILED(VariantChangeType(&fresh, &fresh, 0, type))) {
-      VariantClear(&fresh);
-      Raise(err::kTypeMismatch);
-    }
-    switch (type) {
-      case VT_I2: *V_I2REF(&arg) = V_I2(&fresh); break;
-      case VT_I4: *V_I4REF(&arg) = V_I4(&fresh); break;
-      case VT_R4: *V_R4REF(&arg) = V_R4(&fresh); break;
-      case VT_R8: *V_R8REF(&arg) = V_R8(&fresh); break;
-      case VT_DATE: *V_DATEREF(&arg) = V_DATE(&fresh); break;
-      case VT_BOOL: *V_BOOLREF(&arg) = V_BOOL(&fresh); break;
-      case VT_BSTR:
-        SysFreeString(*V_BSTRREF(&arg));
-        *V_BSTRREF(&arg) = V_BSTR(&fresh);
-        V_VT(&fresh) = VT_EMPTY;
-        break;
-      case VT_DISPATCH:
-        if (*V_DISPATCHREF(&arg) != nullptr) (*V_DISPATCHREF(&arg))->Release();
-        *V_DISPATCHREF(&arg) = V_DISPATCH(&fresh);
-        V_VT(&fresh) = VT_EMPTY;
-        break;
-      default: break;
-    }
-    VariantClear(&fresh);
-  }
-
   ObjectRef target_;
   const DispatchInterface* fixed_;
 };
